The update tests cover a good package, which is installed, and a tampered one, which is refused. They do not cover a user whose first download is bad and whose retry gets the good package. Add that case, so that a recovery which stops working is noticed.

The opening comment names two outcomes: a signed package is installed and its program started, or a tampered package is refused and the old instance goes on. Between them lies the case a user meets when a download is damaged once, or when the publisher replaces a bad upload: the first try fails the check and the next one gets the right bytes. If a failed try left something behind that spoiled the following one, the two existing outcomes could both still hold.

I can build the case from the helpers that the tampered test starts with. `Publish(true, 0)` offers the damaged package, and the question is answered with its default button. When the mismatch box shows, I put `m_baPackage` on the server under the same path and only then answer the box. The order matters, because the retry probably starts as soon as the box closes, and a later swap would race with it. `m_baPackage` should hold the untampered bytes that the manifest describes, so the manifest and its signature can stay as they are. Calling `Publish(false, 0)` a second time would instead rebuild the archive and sign again, which adds work and could change the manifest during the flow.

With a damaged first answer and a good second one, the package path should have exactly 2 hits: one for the refused try and one for the installed one. A count of 1 would mean that no retry took place, and 3 would mean that the good bytes were refused once as well. I check the count after the marker exists and the old process has ended, so no download is still under way.

The test should also pin down that the installation is a real one: the marker reads `started\n`, `old_touchhub` equals the old executable, and the new `touchhub` contains `99.12.31`, the value of `kNewVersion`. I leave the recorded version files to the good-package test, since the retry probably ends in the same installation step. The opening comment gains the third outcome.

@@ -3,7 +3,8 @@
 // update entry is clicked with real input, and the question is answered Yes.
 // A good, signed package is installed and its program started (the old
 // executable kept as old_touchhub, the new version recorded where the start-up
-// check reads it); a tampered package is refused and the old instance goes on.
+// check reads it); a tampered package is refused and the old instance goes on;
+// one replaced by the good package before the retry is installed after all.
 // Screenshots of the question and the progress dialog go to tests/artifacts/.
 #include "store/ConfigAccess.h"
 #include "store/IniFile.h"
@@ -301,6 +302,26 @@
     EXPECT_TRUE(ReadTextFile(Cfg() + "/ClientUpdate.xml").contains(QStringLiteral("<Version>%1</Version>").arg(kNewVersion)));
 }
 
+TEST_F(CUpdateOnX, GoodPackageOnTheRetryIsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(Publish(true, 0));
+    ASSERT_NO_FATAL_FAILURE(StartTouchhub());
+    const TOPLEVEL question = OpenUpdateQuestion();
+    ASSERT_NE(question.w, 0u) << "no question after the click on the update entry";
+    AnswerDefault(question);
+    const TOPLEVEL box = WaitForBox(20000);
+    ASSERT_NE(box.w, 0u) << "the mismatch of the first download was not told";
+    // The good bytes are in place before the box is answered and the retry begins.
+    m_http.Set(QByteArray("/u/") + kPackage, m_baPackage);
+    AnswerDefault(box);
+
+    ASSERT_TRUE(WaitServing([&] { return QFile::exists(Marker()); }, 60000)) << "the new program did not run";
+    ASSERT_TRUE(WaitServing([&] { return !Running(); }, 60000));
+    EXPECT_EQ(m_http.Hits(QByteArray("/u/") + kPackage), 2);  // the refused try and the good one
+    EXPECT_EQ(ReadTextFile(Marker()), "started\n");
+    EXPECT_TRUE(Bytes(Prog() + "/old_touchhub") == m_baOldExe) << "old_touchhub is not the old binary";
+    EXPECT_TRUE(ReadTextFile(Prog() + "/touchhub").contains(kNewVersion));
+}
+
 TEST_F(CUpdateOnX, TamperedPackageIsRefusedAndTheOldInstanceGoesOn) {
     ASSERT_NO_FATAL_FAILURE(Publish(true, 0));
     ASSERT_NO_FATAL_FAILURE(StartTouchhub());
